The buffered and growing file classes exist to make long runs of small reads and writes cheap, but their tests mostly use one write per file or a handful of accesses. Anyone who speeds up those paths could break a buffer refill or a reallocation unnoticed. Please extend the tests to cover long runs of small accesses: archive values, short text lines and small sequential reads on disk files, and small writes to memory and shared files. They should check the exact data and, for the memory-backed files, the buffer size. Existing checks stay as they are, and the tests need no timing.

These are tests, so they contain no production hot path that I could make faster here. What I can do for performance is protect the paths where speed matters. A buffer or a growth step only pays off when many small accesses share it, and an optimisation is most likely to go wrong at the moment the buffer is refilled, flushed or reallocated. The tests should therefore reach those moments many times.

The memory file test shows the gap most clearly. Each row of its table creates a fresh `ProbeMemFile`, issues one `Write` of `c.write` bytes and checks `BufferSize` and `GetLength`. That pins the size of the first allocation. It says nothing about a second growth step on a file that already holds data, and the loop does not read the bytes back.

The row with a grow size of 32 and a write of 65 bytes shows the difference. Today it goes from no buffer to 96 bytes in one call. If growing an existing buffer lost its old contents, that row would still pass, because there is nothing old to lose. Writing 100 bytes one at a time makes the file hold 32 bytes of capacity after byte 32, 64 after byte 33, and 128 at the end. Reading all 100 bytes back then shows whether each step kept the earlier ones.

I considered counting the calls to the allocation functions instead, since that is the cost a growth step is meant to save. Those functions are virtual, so a probe could count them. But a count would fix how the class splits its work internally, and a legitimate improvement could change that. Checking the capacity after every byte already shows that it moves only at multiples of 32, and it relies on the same rounding rule as the table.

Timing checks are the other obvious idea, and I reject them. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Checking contents and sizes is deterministic, and the runs stay small, with no more than 20000 bytes in a file.

For the archive I want values that lie across the buffer's end, so the size of a record matters. A `DWORD` followed by a `BYTE` takes 5 bytes, and the default buffer is 4096 bytes. Record 819 starts at offset 4095, so its `DWORD` has one byte before 4096 and three after it. Record 1638 starts at 8190 and is divided after two bytes at 8192. Two thousand records give 10000 bytes, enough to pass both points. The value `i * 65537` differs for every record, so a repeated or skipped block shows up as a wrong number. One more read at the end must still report `endOfFile`.

Text mode has its own difficult spot, because a line end is two bytes on disk and one character in memory. If a refill falls between the two, the reader has to look into the next block to recognise the pair. Lines of one letter take 3 bytes each, and 3 divides no power of two. With blocks of 4096 bytes, offset 4096 falls between the letter and the carriage return, and offset 8192 falls between the carriage return and the line feed. Five thousand lines make 15000 bytes, which covers both cases.

That test also checks the file through `Contents`, against a string built separately with "\r\n". Without this, a writer and a reader that made matching mistakes could agree with each other. I compare with `EXPECT_TRUE` on equality there and for the other long strings, since printing thousands of bytes on a failure helps nobody. Within the read loop the line number is attached to each assertion, and that locates a failure well enough.

The seek test already mixes positions around 4096 and 8192, and each step reads up to 12 bytes. What it lacks is a read that ends exactly at a multiple of 4096 and is followed by another read without moving. Starting at 8180 gives a read that ends at 8192. A step of 0 from the current position then reads 8192 to 8204, and a step of -24 returns to 8180. The loop already compares the data and the position, so three more rows are enough.

Those rows still seek before every read. A plain sequential loop is the more common use, so after the steps I rewind and read the whole file in pieces of 7 bytes. The 20000 bytes of `data` make 2857 full pieces and one final byte, which also exercises a short read just before the end. Since 7 does not divide 4096, pieces cross such edges as well, and the joined text has to equal `data`.

Shared memory deserves its own run, because its block is reallocated through the global memory functions and probably takes a different route from the ordinary memory file. I write 100 pieces of 50 bytes. The 82nd piece covers offsets 4050 to 4099, so the second step of 4096 is taken while data is already present. After `Detach` the block should be 8192 bytes and begin with exactly the 5000 bytes written. The caller owns it at that point, so the test unlocks and frees it.

No existing expectation needs to change, and no new include or fixture helper is necessary. The disk tests use the temporary directory through `Path` with file names of their own. The new checks ask only for what the classes already promise, so they should hold whatever internal buffer size the stream uses. Anyone who later makes these paths faster can then change the buffering freely and still learn quickly if a byte is lost, repeated or misplaced.

@@ -270,6 +270,28 @@
     }
 }
 
+// A record takes 5 bytes, which does not divide the default buffer of 4096. The DWORD of record
+// 819 starts at offset 4095 and so lies across the end of the first buffer.
+TEST_F(FileTest, ArchiveManySmallValues) {
+    CString name = Path(L"many.bin");
+    {
+        CFile f(name, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        for (DWORD i = 0; i < 2000; ++i) ar << (DWORD)(i * 65537) << (BYTE)i;
+    }
+    EXPECT_EQ(Contents("many.bin").size(), 10000u);
+    CFile f(name, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    for (DWORD i = 0; i < 2000; ++i) {
+        DWORD wide;
+        BYTE low;
+        ar >> wide >> low;
+        ASSERT_EQ(wide, i * 65537);
+        ASSERT_EQ(low, (BYTE)i);
+    }
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { BYTE extra; ar >> extra; }), CArchiveException::endOfFile);
+}
+
 // ---------------------------------------------------------------- CStdioFile
 
 TEST_F(FileTest, StdioTextMode) {
@@ -314,6 +336,31 @@
     EXPECT_EQ(f.ReadString(buf, 8), nullptr);
 }
 
+// Each line takes 3 bytes on disk, and 3 divides no power of two. With blocks of 4096 bytes the
+// edge at 8192 therefore falls between a \r and its \n.
+TEST_F(FileTest, StdioManyShortLines) {
+    CString name = Path(L"short.txt");
+    std::string expected;
+    {
+        CStdioFile f(name, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        for (int i = 0; i < 5000; ++i) {
+            const TCHAR text[] = {(TCHAR)(L'a' + i % 26), L'\n', 0};
+            f.WriteString(text);
+            expected += (char)('a' + i % 26);
+            expected += "\r\n";
+        }
+    }
+    EXPECT_TRUE(Contents("short.txt") == expected);
+    CStdioFile f(name, CFile::modeRead);
+    CString line;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(f.ReadString(line)) << i;
+        ASSERT_EQ(line.GetLength(), 1) << i;
+        ASSERT_EQ(line.GetAt(0), (TCHAR)(L'a' + i % 26)) << i;
+    }
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST_F(FileTest, StdioBinaryModeAndMixedAccess) {
     CString name = Path(L"bin.dat");
     CStdioFile f(name, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
@@ -358,7 +405,9 @@
         LONGLONG off;
         UINT from;
     } steps[] = {{100, CFile::begin}, {-50, CFile::current}, {4090, CFile::begin}, {3, CFile::current},
-                 {-10, CFile::end},   {0, CFile::begin},     {8191, CFile::begin}, {-8000, CFile::current}};
+                 {-10, CFile::end},   {0, CFile::begin},     {8191, CFile::begin}, {-8000, CFile::current},
+                 // Ends exactly at 8192, goes on from there, and returns to 8180.
+                 {8180, CFile::begin}, {0, CFile::current}, {-24, CFile::current}};
     for (const Step& s : steps) {
         ULONGLONG pos = f.Seek(s.off, s.from);
         char buf[12] = {};
@@ -367,6 +416,12 @@
         ASSERT_EQ(std::string(buf, n), data.substr((size_t)pos, 12)) << s.off << " " << s.from;
         EXPECT_EQ(f.GetPosition(), pos + n);
     }
+    // Small reads in sequence, without a seek between them, give the whole file.
+    f.SeekToBegin();
+    std::string all;
+    char piece[7];
+    while (UINT n = f.Read(piece, 7)) all.append(piece, n);
+    EXPECT_TRUE(all == data);
 }
 
 // ---------------------------------------------------------------- CMemFile
@@ -385,6 +440,19 @@
         EXPECT_EQ(f.BufferSize(), c.buffer) << c.grow << " " << c.write;
         EXPECT_EQ(f.GetLength(), c.write);
     }
+    // Single bytes grow the buffer only at each multiple of 32, and every step keeps the bytes
+    // written before it.
+    ProbeMemFile f(32);
+    std::string data;
+    for (UINT i = 0; i < 100; ++i) {
+        data += (char)('a' + i % 26);
+        f.Write(&data[i], 1);
+        ASSERT_EQ(f.BufferSize(), (i / 32 + 1) * 32) << i;
+    }
+    f.SeekToBegin();
+    std::string back(100, 0);
+    EXPECT_EQ(f.Read(back.data(), 100), 100u);
+    EXPECT_EQ(back, data);
 }
 
 TEST(MemFile, SeekLengthAndGaps) {
@@ -504,3 +572,21 @@
     // After Detach the block belongs to the caller, so the test has to free it.
     GlobalFree(hs);
 }
+
+// The piece at offset 4050 crosses the first step of 4096, so the block grows with data in it.
+TEST(SharedFile, SmallWritesGrowTheBlock) {
+    CSharedFile f;
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        std::string piece(50, (char)('a' + i % 26));
+        f.Write(piece.data(), 50);
+        data += piece;
+    }
+    EXPECT_EQ(f.GetLength(), 5000u);
+    HGLOBAL h = f.Detach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 8192u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), data.data(), 5000), 0);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
